HttpRequest, and with it HttpGet, treats the server's close as proof that the answer is whole. An answer cut off in the middle of its body therefore comes back with its normal status and a short body, and a test that looks only at the status passes. In the other direction, an answer that has fully arrived is thrown away when the server does not close within the limit. Make both judge completeness by the Content-Length or chunked framing the answer declares, and report status 0 with empty head and body when it is incomplete. Bodies stay as sent, and answers without framing still end at the close.

HttpRequest sends one request and then calls WaitClosed. If that returns true, whatever was read is taken as the answer, and if it returns false, the function gives up with status 0. The comment above the call says so directly: no Content-Length parsing takes place. The close of the connection is the only evidence the function ever uses.

That evidence is weak in one direction. A close shows that no more bytes will come, but it does not show that all the promised bytes came. A server that fails halfway through a body, or resets the connection, also ends the stream, and HttpRequest cannot tell this from a normal finish. The struct's own comment in the header promises status 0 when there is no whole answer in time, so a cut answer with a good status breaks that promise.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npings" followed by a close. The present lines find the blank line, set status 200 and return the body "pings", five bytes out of ten. A test that compares only the status with 200, as one caller does for a GET of the recommendation path, would accept it. Under the new lines the declared length is 10 and the body holds 5, so the caller gets status 0 and empty strings.

The evidence is also too strict in the other direction. Suppose "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" arrives at once, but the server keeps the connection open past the limit. Today WaitClosed returns false and the result is status 0, although every declared byte is there. With the framing consulted, the same bytes give status 200 and the body "ok" once the limit has passed.

WaitClosed already supplies what this needs. It copies pending_ into rest whether or not the close was seen, so on a time-out the bytes read so far are available to HttpRequest. I keep its return value in a local instead of returning early on false. Since HttpRequest now depends on rest being filled on a time-out, I note that at the assignment, so that nobody later moves it under a check of closed_.

I considered returning as soon as the declared length has arrived, without waiting for the close. That would need a read loop of its own in HttpRequest, and it would change when callers get control back. At present a successful return means the server has finished with the connection, and tests about connection limits or shutdown may rest on that; I would have to check each of them. Waiting for the close as before and judging afterwards avoids the question.

The decision goes into one helper, IsWhole, which takes the method, the parsed answer and whether the connection closed. Some answers have no body whatever their head says: the answer to a HEAD request, and statuses 204 and 304. An answer to HEAD may well carry the Content-Length that a GET would have had, so comparing it with an empty body would wrongly turn a correct answer into status 0. Those cases are settled before any header is read.

Next comes Transfer-Encoding, which takes precedence over Content-Length in HTTP/1.1. If its value is exactly "chunked", ignoring case, ChunksEnd walks the chunks and requires the zero-size chunk and the blank line after it. For "5\r\npings\r\n" and then a close, the walk runs out of input before a last chunk and the answer is not whole. With "0\r\n\r\n" appended it is whole. Any other coding falls back to the close, because I have no means of judging it here.

I do not decode the chunks. The header describes the body as sent, and today a chunked body reaches the caller with its size lines in place. Decoding would change what a caller receives for a good answer, which is a different feature from detecting a bad one. The walk therefore only reads the body and leaves answer.body alone.

For Content-Length the test is that the body has at least the declared number of bytes, not exactly that number. If a server sends more than it declared, the surplus stays in answer.body, as it does now, and a test that compares the body notices it. Cutting the body to the declared length would hide a server fault inside a test client. A Content-Length that is not a plain decimal number counts as incomplete, since nothing can be checked against it.

An answer with neither header keeps the old rule: it is whole exactly when the server closed. The example in the comment, "HTTP/1.1 403 Forbidden\r\nX: y\r\n\r\nno", declares no length, so after a close it still gives status 403 and the body "no". Without a close it still gives status 0.

The parsing needs some care with bounds. Header names are compared without regard to case, because servers differ in how they write them, and the colon is looked for at a position checked against the head's size before the comparison runs. In the chunk walk the size is compared with the bytes left before it is added to the position, so a huge hexadecimal size cannot wrap around. std::from_chars rejects signs, empty text and values that do not fit, and I also require it to consume the whole text.

When an answer is incomplete I return a fresh HttpAnswer instead of one with only the status cleared. Every other failure in the function leaves head and body empty, and a status of 0 beside a partial body would invite a test to use that body. The visible cost is that a test which now gets a status from a cut answer will get 0, which is the intended difference. I expect the in-process server's ordinary answers to be framed correctly, so they should pass as they do today.

A test should use a small listener that writes fixed bytes, because the real server should not produce these faults. It should pin down the short Content-Length answer with a close, the complete one without a close and with a short limit, a chunked body with and without its last chunk, a HEAD answer with a non-zero Content-Length, and an unframed answer ended by the close. A lower-case "content-length" is worth one case too, as is a body longer than declared, which must come back uncut.

@@ -4,8 +4,10 @@
  * reader: each call does one poll and at most one recv, then either appends to pending_ or sets
  * closed_. Next, WaitClosed and ReadRaw each fix one deadline on entry and pass ReadSome only the
  * time left, so a call never waits longer than its own limit in total. HttpRequest sends a whole
- * request with "Connection: close" on a RawClient of its own and takes the server's close as the
- * end of the answer. RegisterDemo sends req_regist with the demo account.
+ * request with "Connection: close" on a RawClient of its own, waits for the server's close, and
+ * then judges by the framing the answer declares (Content-Length or chunked) whether all of it
+ * came; only an answer without framing is ended by the close itself. RegisterDemo sends
+ * req_regist with the demo account.
  */
 #include "tests/unit/server/RawClient.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +40,94 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The value of the first header line of that name, without the blanks around it, or nullopt when
+// there is none. The head is as in HttpAnswer: the status line first, every line ending in CRLF.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t line = end + 2;
+        const std::size_t colon = line + name.size();
+        end = head.find("\r\n", line);
+        // Header names are compared without regard to case.
+        if (colon >= head.size() || head[colon] != ':' ||
+            ::strncasecmp(head.data() + line, name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::string value = head.substr(colon + 1, end - colon - 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole text as an unsigned number; nullopt for a sign, other characters, no digits or a
+// value that does not fit.
+std::optional<std::size_t> ParseLength(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a chunked body reaches its last chunk and the blank line after it. The body is only
+// walked, not decoded.
+bool ChunksEnd(const std::string& body)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // An extension, from ';' on, is not part of the size.
+        const std::size_t sizeEnd = std::min(body.find(';', at), lineEnd);
+        const auto size = ParseLength(std::string_view(body).substr(at, sizeEnd - at), 16);
+        if (!size) {
+            return false;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return body.compare(at, 2, "\r\n") == 0 ||
+                   body.find("\r\n\r\n", at) != std::string::npos;
+        }
+        // The size is checked against what is left before it is added, so it cannot wrap.
+        if (*size > body.size() - at || body.compare(at + *size, 2, "\r\n") != 0) {
+            return false;
+        }
+        at += *size + 2;
+    }
+}
+
+// Whether all of an answer to a request of this method came; closed tells whether the server
+// closed the connection.
+bool IsWhole(const std::string& method, const HttpAnswer& answer, bool closed)
+{
+    // These have no body, even when the head declares a length.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304) {
+        return true;
+    }
+    // Transfer-Encoding goes before Content-Length. A coding other than plain chunked is not
+    // judged here; such an answer ends at the close.
+    if (const auto coding = HeaderValue(answer.head, "Transfer-Encoding")) {
+        return ::strcasecmp(coding->c_str(), "chunked") == 0 ? ChunksEnd(answer.body) : closed;
+    }
+    if (const auto length = HeaderValue(answer.head, "Content-Length")) {
+        // Bytes beyond the declared length stay in the body, where a test can see them.
+        const auto declared = ParseLength(*length, 10);
+        return declared && answer.body.size() >= *declared;
+    }
+    return closed;
 }
 
 } // namespace
@@ -157,6 +250,7 @@
     while (!closed_ && Remaining(deadline) > 0) {
         ReadSome(Remaining(deadline));
     }
+    // Filled on a time-out too: HttpRequest then judges by the framing whether the answer is whole.
     if (rest) {
         *rest = pending_;
     }
@@ -211,11 +305,8 @@
         return answer;
     }
     std::string all;
-    // No Content-Length parsing takes place: the answer is whatever was read before the server
-    // closed.
-    if (!client.WaitClosed(timeoutMs, &all)) {
-        return answer; // no whole answer in time
-    }
+    // A time-out is not yet a failure: the declared framing may show that everything came.
+    const bool closed = client.WaitClosed(timeoutMs, &all);
     const std::size_t head = all.find("\r\n\r\n");
     // An answer that is not HTTP/1.1 or has no blank line leaves status 0.
     if (all.compare(0, 9, "HTTP/1.1 ") != 0 || head == std::string::npos) {
@@ -226,6 +317,11 @@
     answer.status = std::atoi(all.c_str() + 9);
     answer.head = all.substr(0, head + 2);
     answer.body = all.substr(head + 4);
+    // With "Content-Length: 10" in the head and only "pings" after it, the answer was cut off:
+    // the caller gets status 0 and no part of it.
+    if (!IsWhole(method, answer, closed)) {
+        return HttpAnswer{};
+    }
     return answer;
 }
 
